The event, address and caption tables of the built-in windows refer to units by bare id. If a row ends up with an id that belongs to another window, the code compiles and registration passes it to the toolkit without comment, so the mistake only shows later as a control that does not do its job. Registration should write one line to standard error for each such row, naming the layout, the table, the row and the unit id. Correct tables must stay silent, and every layout must still be registered in the same order.

RegisterBuiltInWindowLayouts walks the layouts table and passes each entry straight to RegisterWindowLayout. Nothing in that loop looks at what an entry contains. The file's opening comment says that the binding, address and caption arrays are tables of unit ids paired with functions, and that is the weak point: a row holds a 32-bit unitId and a function, but not the window the unit belongs to. Once the id has been taken from a unit declaration, the compiler can no longer tell whether the row sits in the right window's table.

Two slips are therefore easy to make. A row can take its id from a unit of another window, or a whole array can be attached to the wrong layout entry. Both compile, because the types match. The toolkit's contract for RegisterWindowLayout promises no check of these ids, so the likely result is a handler that never runs or a caption that never appears, with nothing pointing at the table. I still have to check what the toolkit does with an unknown id, but a message at registration is useful either way.

The information needed to catch this is already in each WindowLayout: units lists the window's declared units, and events, storedAddresses and storedCaptions carry the rows. So I compare each row's unitId with the ids in units and print a line when none matches. The three row types share the member name unitId, so one small template, ReportStrayRows, serves all three tables. The caller passes the table's name as text, using the member names, so a maintainer can search for the word in the message.

I considered a compile-time check instead. It would stop a bad build, but a static_assert message is a fixed literal, so it could not name the layout path, the row and the id, which are exactly what the person fixing the row needs. I also considered putting the check inside RegisterWindowLayout. That would cover layouts from any source, but it changes the toolkit for everyone, while the mistake I care about is made in this file's own tables. Reporting from the registration loop keeps the check beside the data.

Take a layout with the path "/ui/Example.ui" whose units have the ids 0x06010000 and 0x16011AD7, and whose events rows carry 0x06010000 and 0x16011B45. Today the loop registers it and prints nothing. With the check, row 0 matches and stays silent, and row 1 gives "window layout /ui/Example.ui: events row 1 names unit 0x16011B45, which is not a unit of this window". The layout is then registered as before. If the second row carries 0x16011AD7 instead, nothing is printed either way.

The edge cases follow from the spans. A layout without one of the tables has an empty span there, so the row loop does not run and nothing is printed. A layout with rows but no units gets a line for every row, which is right because no row can match. Rows are counted from 0, as an array index is. The path is a string_view, so I print it with an explicit length rather than relying on a terminating zero.

The report does not stop registration. The program, the benchmarks and many test fixtures call RegisterBuiltInWindowLayouts, and they must keep getting every layout in table order. A faulty row costs a line, not a missing window. Since fixtures call the function repeatedly, a fault would be reported once per call; I accept that, because remembering earlier reports would add state for little gain. The extra work is a short search per row, which should hardly matter beside building a window.

A test should capture standard error around RegisterBuiltInWindowLayouts and expect it to be empty, which pins both the silence on correct tables and the correctness of the tables themselves. The reporting function sits in the unnamed namespace, so a test cannot feed it a bad row directly, and I do not want to widen the header for that. The opening comment and the comment in the registration function both describe what registration does, so they need to mention the report.

@@ -3,11 +3,17 @@
  * list and, where needed, its event bindings, stored addresses and stored captions. The binding,
  * address and caption arrays are tables of unit ids paired with functions from the subsystem that
  * owns each window. RegisterBuiltInWindowLayouts hands every table entry to the toolkit in table
- * order, and BuiltInWindowLayouts exposes the same table read-only.
+ * order, and BuiltInWindowLayouts exposes the same table read-only. A unit id alone does not say
+ * which window it belongs to, so registration also reports, on standard error, each row whose id
+ * is not among the units of its own layout.
  */
 #include "app/window_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "accounts/help_dialogs.h"
 #include "accounts/help_window_units.h"
@@ -121,6 +127,27 @@
     },
 };
 
+// Writes one line on standard error for each row of a layout's table whose unit id is not declared
+// in the layout's unit list: a row taken from another window, or a table given to the wrong entry.
+// The table is named after its WindowLayout member, and its rows are counted from 0.
+template <typename Row>
+void ReportStrayRows(const WindowLayout& layout, const char* table, std::span<const Row> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::uint32_t unitId = rows[row].unitId;
+        const bool declared =
+            std::any_of(layout.units.begin(), layout.units.end(),
+                        [unitId](const Unit& unit) { return unit.unitId == unitId; });
+        if (declared) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "window layout %.*s: %s row %zu names unit 0x%08X, "
+                     "which is not a unit of this window\n",
+                     static_cast<int>(layout.resourcePath.size()), layout.resourcePath.data(),
+                     table, row, static_cast<unsigned int>(unitId));
+    }
+}
+
 }  // namespace
 
 // A view over the table above, which lives for the whole run.
@@ -130,8 +157,12 @@
 
 void RegisterBuiltInWindowLayouts() {
     // Called from ProgramEntry before LoadFirstWindow; each entry is passed to the toolkit once
-    // per call.
+    // per call. A stray row is only reported: its layout is registered all the same, so that the
+    // window still opens and the rest of its rows still serve.
     for (const WindowLayout& layout : layouts) {
+        ReportStrayRows(layout, "events", layout.events);
+        ReportStrayRows(layout, "storedAddresses", layout.storedAddresses);
+        ReportStrayRows(layout, "storedCaptions", layout.storedCaptions);
         RegisterWindowLayout(layout);
     }
 }
